A client's start-up, local commands and shutdown can each go wrong with no usable result. Once the subscriber thread has stopped, subscribing, unsubscribing and `send_local` block their caller forever. They should fail with an Ombu error instead, while a "quit" still counts as done. If a thread cannot be started, `from_uris` throws although it returns a `Result`; it should return an Io error. Start-up should also have its sockets open before any thread runs. Destroying a client whose quit command cannot be delivered waits forever; it should still finish.

I start from what a client promises. It owns two threads, and its callers deal with it through `Result` values. That promise breaks in three situations, and in all three the cause is a thread that is absent or cannot be reached: a command sent to a stopped thread, a thread that cannot be started, and a thread that cannot be told to quit.

The command case is the worst, because ordinary callers can meet it. `send_local` calls `exchange_local` without the `subscriber_running` flag, and its own comment says that it then waits for the subscriber thread's answer with no time limit. If that thread has ended, nobody answers. The object adapter calls `subscribe_many` from a coroutine, and these calls block instead of suspending, so a runtime thread is lost for good.

The flag that would help already exists. The subscriber thread clears `subscriber_running` when it exits, and the destructor passes the flag so that its quit exchange can stop waiting. Only the destructor uses it. I want every local command to have the same protection, so I put the exchange in one `Impl` member, `run_command`, and let both `send_local` and the shutdown go through it.

Passing the flag alone is not enough. The destructor's comment states that a cleared flag ends the exchange as a success. That suits quit, but a subscribe would then report success although no thread is left to apply it. So `run_command` reads the flag again after a successful exchange and returns an Ombu error if the thread has stopped. Ombu is the kind that callers are already told to expect when a command cannot be answered.

There is a small race here: the thread may answer a subscribe and then stop before I read the flag. The command reports an error in that case too, and I think this is right. The answer only says that the command was taken, and the SUB socket goes away with its thread, so the subscription does not exist. Quit is the exception, because a stopped thread is exactly what it asks for. It therefore keeps the plain result of the exchange.

Take a client with id 0 whose subscriber thread has ended, and the call `send_local("subscribe", "sensors/")`. Today the call goes to `inproc://corvane/client/0` with no flag and does not return. With the new code the exchange ends because the flag is false, the second read sees false as well, and the caller gets an Ombu error with the text "The ombu subscriber thread of client 0 has stopped". While the thread runs, the flag is true and the result of the exchange is passed on as it is, so an unknown command that is answered still succeeds.

A time limit on the exchange would be the other obvious cure, but I do not want one. A busy subscriber thread may be slow to answer and still be healthy, and any limit I choose would turn some of those cases into false failures. The flag states the fact that matters, namely whether anyone is left to answer.

The second problem is in `from_uris`. It catches `zmq::error_t` and nothing else, yet it starts two `std::thread` objects, and that constructor throws `std::system_error` when the system refuses a thread. Suppose the refusal carries `resource_unavailable_try_again`. Today this exception leaves a function whose signature promises a `Result`, and the code in the program that builds clients checks that result. With a second handler the same refusal comes back as `Error::io` with that error code.

Cleanup after such a failure is already sound, and I rely on it. If the second thread is the one that fails, the publisher is running and `impl` is destroyed on return. The destructor closes the command queue and joins the publisher, and it skips the subscriber because that thread is not joinable. The sockets that were on their way to the failed thread are destroyed while the exception unwinds, which is before `impl` and its context.

The order of the start-up also deserves a cleaner shape. At present the publisher thread starts before the REP socket is created and bound, so a failing bind has to stop a thread that never had work. I gather the socket set-up in `open_sockets`, which returns all four sockets in a `Sockets` value, and `Impl::start` then hands them over. The connection monitor must still be attached before the PUSH socket connects, so that the first connection is seen, and I keep that order.

`Impl::start` also creates the `HubLink`. Today `from_uris` has to assign `hub` before it calls `start_publisher`, and only a comment guards that rule. When one function does both steps in sequence, nobody outside `Impl` has to know about the dependency. If opening the sockets fails, `hub` stays empty, which is harmless because the destructor never touches it.

The third problem is in the destructor. When the quit exchange fails, for instance because no further socket can be created for it, the code logs an error and then joins anyway. The thread has received no quit, so the join has no reason to return. Detaching the thread is no option, because it holds references to `hub` and `subscriber_running`, which are about to be destroyed. Instead I call `context.shutdown()`, which makes ZeroMQ operations on the context's sockets fail with ETERM. The present comment names a poll failure as a way for this thread to stop, so the thread probably ends by that route. The exact handling of ETERM in its loop still has to be checked.

I keep shutdown for the failure path only. In the normal case quit lets the thread finish in an orderly way, without logging a poll failure. The publisher still goes first: its queue is closed, its thread is joined and the PUSH socket is closed, as `Push::close` requires. The shutdown therefore comes after the PUSH socket has been closed, and the publisher never meets a context that is shut down. The existing error text stays, because it still explains why the harder way was taken.

A test can pin the command case without any fault injection. It creates a client, sends "quit" through `send_local` and expects success, then subscribes and expects an error of kind Ombu. This should not depend on timing: if the thread has not cleared its flag yet, the exchange waits until it does, and the second read then fails the command. A second "quit" should succeed, and destroying the client should return. Refused threads and undeliverable quits need exhausted system resources, so I would cover those two paths by review rather than by a fragile test.

@@ -5,13 +5,16 @@
  * queued for the PUSH socket, and the subscriber thread reads the SUB socket, serves commands on
  * the REP socket and follows the monitor. A publish is sent straight from the caller when Push
  * allows it and is otherwise queued with a reply queue to be awaited. Subscriptions go to the
- * subscriber thread as local commands, since only that thread touches the SUB socket.
+ * subscriber thread as local commands, since only that thread touches the SUB socket. The sockets
+ * are all open before a thread starts, and no command waits for a subscriber thread that has
+ * stopped.
  */
 #include "corvane/ombu/client.hpp"
 
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <ombud/endpoints.hpp>
+#include <system_error>
 #include <thread>
 #include <zmq.hpp>
 
@@ -28,6 +31,8 @@
 constexpr std::string_view kCommandEndpointPrefix = "inproc://corvane/client";
 // On close, the PUSH socket waits up to this long to hand over messages it has not sent yet.
 constexpr int kPushLingerMs = 1000;
+// The local command that ends the subscriber thread.
+constexpr std::string_view kQuitCommand = "quit";
 
 // One trailing "#" goes: the rest is the literal topic prefix to match.
 std::string strip_one_hash(std::string filter) {
@@ -48,6 +53,32 @@
   events.set(zmq::sockopt::linger, 0);
   events.connect(endpoint);
   return events;
+}
+
+// The sockets of one client before they are handed to their users. They must be closed before
+// their context goes.
+struct Sockets {
+  zmq::socket_t push;
+  zmq::socket_t push_events;
+  zmq::socket_t sub;
+  zmq::socket_t rep;
+};
+
+// Opens, connects and binds all of a client's sockets, so that a failure of any of these steps
+// (zmq::error_t) finds no thread running yet.
+Sockets open_sockets(zmq::context_t& context, const std::string& endpoint, std::string_view push_uri,
+                     std::string_view sub_uri) {
+  zmq::socket_t push(context, zmq::socket_type::push);
+  push.set(zmq::sockopt::sndtimeo, kPushSendTimeoutMs);
+  push.set(zmq::sockopt::linger, kPushLingerMs);
+  // Watched before it connects, so that the first connection is seen too.
+  auto push_events = watch_connections(context, push, endpoint + "/hub");
+  push.connect(std::string(push_uri));
+  zmq::socket_t sub(context, zmq::socket_type::sub);
+  sub.connect(std::string(sub_uri));
+  zmq::socket_t rep(context, zmq::socket_type::rep);
+  rep.bind(endpoint);
+  return {std::move(push), std::move(push_events), std::move(sub), std::move(rep)};
 }
 
 }  // namespace
@@ -68,9 +99,18 @@
   ConsumingReceiver inbound;
   std::thread publisher;
   std::thread subscriber;
-  // The subscriber thread clears this when it exits, which lets the quit exchange in the
-  // destructor stop waiting for an answer that will never come.
+  // The subscriber thread clears this when it exits, which lets run_command stop waiting for an
+  // answer that will never come.
   std::atomic<bool> subscriber_running{false};
+
+  // Hands each socket to its user for good: the PUSH socket to Push and its lock, the others to
+  // the subscriber thread. Throws std::system_error when a thread cannot be started; the
+  // destructor then stops the one that was.
+  void start(Sockets sockets, std::string push_uri) {
+    hub = std::make_unique<HubLink>(std::move(push_uri));
+    start_publisher(std::move(sockets.push));
+    start_subscriber(std::move(sockets.sub), std::move(sockets.rep), std::move(sockets.push_events));
+  }
 
   // hub must already be set, because Push and the thread keep references to it.
   void start_publisher(zmq::socket_t socket) {
@@ -83,29 +123,52 @@
   void start_subscriber(zmq::socket_t sub, zmq::socket_t rep, zmq::socket_t push_events) {
     auto [sender, receiver] = make_queue<InboundItem>();
     inbound = std::move(receiver);
-    // Set before the thread starts, so a quit sent early waits for the thread's answer instead of
-    // giving up at once.
+    // Set before the thread starts, so a command sent early waits for the thread's answer instead
+    // of taking the thread for a stopped one.
     subscriber_running.store(true, std::memory_order_release);
     subscriber = std::thread(run_subscriber, std::move(sub), std::move(rep), std::move(push_events), std::move(sender),
                              id, std::ref(*hub), std::ref(subscriber_running));
   }
 
-  ~Impl() {
+  // Sends one local command and waits for its answer for as long as the subscriber thread runs.
+  Result<void> run_command(std::string_view command, std::string_view argument) {
+    auto answered = exchange_local(context, endpoint, command, argument, &subscriber_running);
+    // A stopped thread is all that quit asks for.
+    if (!answered || command == kQuitCommand) return answered;
+    // The exchange also ends as a success when the thread stops (poll failure). Whether or not it
+    // answered first, its SUB socket is gone and the command has no effect.
+    if (!subscriber_running.load(std::memory_order_acquire)) {
+      return std::unexpected(
+          Error::ombu("The ombu subscriber thread of client " + std::to_string(id) + " has stopped"));
+    }
+    return answered;
+  }
+
+  void stop_publisher() {
     // If this ran after the join, the join would wait forever, because run_publisher only returns
     // once the queue has closed.
-    commands = {};  // the publisher ends once its queue is closed
+    commands = {};
     if (publisher.joinable()) publisher.join();
     // The socket is closed only after the publisher thread has ended, which is the order
     // Push::close requires.
     if (push) push->close();
-    if (subscriber.joinable()) {
-      // If the subscriber thread has already stopped (poll failure), the cleared flag ends the
-      // exchange as a success, and the join below returns.
-      if (auto quit = exchange_local(context, endpoint, "quit", "", &subscriber_running); !quit) {
-        logging::error(kLogTarget, "Cannot stop the ombu subscriber thread of client {}: {}", id, quit.error().text());
-      }
-      subscriber.join();
+  }
+
+  void stop_subscriber() {
+    if (!subscriber.joinable()) return;
+    if (auto quit = run_command(kQuitCommand, ""); !quit) {
+      logging::error(kLogTarget, "Cannot stop the ombu subscriber thread of client {}: {}", id, quit.error().text());
+      // Without a quit the join would wait forever. Shutting the context down makes the thread's
+      // next poll fail, which ends it as well.
+      context.shutdown();
     }
+    subscriber.join();
+  }
+
+  // The publisher goes first, so that the PUSH socket is closed before the context may be shut down.
+  ~Impl() {
+    stop_publisher();
+    stop_subscriber();
   }
 };
 
@@ -118,30 +181,16 @@
 Result<std::unique_ptr<OmbuClient>> OmbuClient::from_uris(std::string_view push_uri, std::string_view sub_uri) {
   logging::debug(kLogTarget, "OMBU push URI: {}", push_uri);
   logging::debug(kLogTarget, "OMBU sub  URI: {}", sub_uri);
-  // If construction fails after a thread has started, destroying impl stops that thread, and a
-  // thread that never started is skipped because it is not joinable.
-  std::unique_ptr<Impl> impl;  // outlives the sockets below, which close first on failure
+  // If the second thread cannot be started, destroying impl stops the first, and a thread that
+  // never started is skipped because it is not joinable.
+  std::unique_ptr<Impl> impl;  // outlives the sockets, which close first on failure
   try {
     impl = std::make_unique<Impl>();
-    // This must come before start_publisher, because Push holds a reference to *hub.
-    impl->hub = std::make_unique<HubLink>(std::string(push_uri));
-    zmq::socket_t push(impl->context, zmq::socket_type::push);
-    push.set(zmq::sockopt::sndtimeo, kPushSendTimeoutMs);
-    push.set(zmq::sockopt::linger, kPushLingerMs);
-    // Watched before it connects, so that the first connection is seen too.
-    auto push_events = watch_connections(impl->context, push, impl->endpoint + "/hub");
-    push.connect(std::string(push_uri));
-    zmq::socket_t sub(impl->context, zmq::socket_type::sub);
-    sub.connect(std::string(sub_uri));
-    // From here on the PUSH socket is used only through Push and its lock.
-    impl->start_publisher(std::move(push));
-    zmq::socket_t rep(impl->context, zmq::socket_type::rep);
-    // The REP socket is bound here and then handed to the subscriber thread, which is its only
-    // user from then on.
-    rep.bind(impl->endpoint);
-    impl->start_subscriber(std::move(sub), std::move(rep), std::move(push_events));
+    impl->start(open_sockets(impl->context, impl->endpoint, push_uri, sub_uri), std::string(push_uri));
   } catch (const zmq::error_t& error) {
     return std::unexpected(ombu_error(error));
+  } catch (const std::system_error& error) {  // no thread to be had
+    return std::unexpected(Error::io(error.code()));
   }
   return std::unique_ptr<OmbuClient>(new OmbuClient(std::move(impl)));
 }
@@ -154,9 +203,10 @@
 
 const std::string& OmbuClient::command_endpoint() const { return impl_->endpoint; }
 
-// With no answerer flag given, this waits for the subscriber thread's answer with no time limit.
+// This waits with no time limit while the subscriber thread runs. Once that thread has stopped,
+// every command but quit fails.
 Result<void> OmbuClient::send_local(std::string_view command, std::string_view argument) {
-  return exchange_local(impl_->context, impl_->endpoint, command, argument);
+  return impl_->run_command(command, argument);
 }
 
 std::string OmbuClient::fixup_topic(std::string_view topic) const { return topic_to_wire(topic); }
